A document that holds just the two bytes FF FE is an empty UTF-16LE text, yet the prober does not say so. Those bytes may also begin the UTF-32LE mark, so it waits for more input and meanwhile answers as if no mark had been seen. The opposite order, FE FF, is named at once. We want encoding() to report UTF-16LE, with the usual confidence for a mark, as soon as FF FE has arrived. The state should stay Probing until the following bytes decide, and a completed UTF-32LE mark must still win.

markCharset walks ByteOrderMarks and returns at the first entry whose compared bytes agree. If the input is shorter than that entry, it returns Undecided. The four-byte UTF-32LE mark stands before the two-byte UTF-16LE mark, so for the bytes FF FE the function stops at the longer entry and never reaches the shorter one, which already matches completely. The fact that a whole mark is present is lost at that point.

collectMark makes this visible to callers. On Undecided it simply continues, and when the chunk is used up it returns with bomCharset still null. encoding() and confidence() both test bomCharset first, so with a null pointer they fall through to the detector. The detector has probably received nothing yet, because the bytes are being held back in markBytes. The answer is then probably the one for a prober without data: a default name with a low confidence.

Two inputs show the asymmetry. For FE FF, the present code finds no longer entry that agrees, reaches the UTF-16BE entry with its full two bytes, sets bomCharset to "UTF-16BE" and moves the state to Identified. For FF FE, it returns Undecided after both the first and the second byte, so bomCharset stays null. Both are complete marks in front of an empty text, and only one of them is named.

Reporting Identified for FF FE straight away would be the wrong cure. The public contract says that Identified appears only once the answer can no longer change, and here it can: two NUL bytes turn the mark into UTF-32LE. Putting the shorter marks first in the table would be wrong for the same reason, since UTF-32LE would then never be recognised. An explicit end-of-stream call would be clean, but it needs a new public function, and every caller would have to remember to use it. The prober can give the right provisional answer without either.

What is missing is a second piece of information. The matcher has to say which mark is complete and, separately, whether a longer one may follow. A single pointer with a special Undecided value cannot carry both, so I replace it with a small struct, MarkMatch, which holds charset and mayGrow. matchMark notes mayGrow when a longer entry agrees so far and keeps looking, then stops at the first entry that is present in full. Because the table is sorted with longer marks first, that entry is the longest complete one. This also removes the pointer comparison against a sentinel string.

collectMark can then store match.charset in bomCharset after every byte and continue while mayGrow is true. The conditions in encoding() and confidence() need no change, because they already prefer bomCharset. The comment on the member does need changing: it says that the mark identified the text, which no longer holds while the state is Probing. I also put a short comment at each of the two accessors, since a non-null bomCharset without an Identified state is easy to misread.

With the new lines, FF alone gives a null charset and mayGrow true, so nothing is claimed. After FF FE, charset is "UTF-16LE" and mayGrow is true: bomCharset is set, confidence() returns 0.99, and the state does not move. If 00 00 follows, the third byte leaves that answer in place, and the fourth makes the first table entry complete, so bomCharset becomes "UTF-32LE" and the state becomes Identified. If 41 00 follows instead, the byte 41 rules out the longer mark and the state becomes Identified with "UTF-16LE".

The provisional value never has to be withdrawn in favour of the detector. Once FF FE has been seen, any further byte either keeps the UTF-32LE mark possible or leaves UTF-16LE as the match. For a stream that begins no mark, match.charset is null when mayGrow turns false, so bomCharset is null and the held bytes go to the detector as they do today. markBytes is still large enough, because no entry is longer than four bytes and mayGrow is therefore false at the fourth.

A caller can notice one thing: someone who asks between chunks may read UTF-16LE and later UTF-32LE. That is acceptable while the state is Probing. The full 0.99 is justified because, if the text ends there, the mark is beyond doubt. The convert and detect commands both read confidence(), so they benefit without any change of their own.

A test should feed FF FE, both as one chunk and as two single bytes, and expect Probing, "UTF-16LE" and 0.99. It should then continue one prober with 00 00 and another with 41 00, and expect Identified with "UTF-32LE" and "UTF-16LE" respectively. A lone FF should not be named as a mark, and FE FF should still be Identified at once. It is also worth checking that reset() after FF FE forgets the provisional answer, which it probably does, since it has to clear a mark that was fully recognised as well.

@@ -28,7 +28,9 @@
     VelEncodingProber::ProberState state = VelEncodingProber::Probing;
     std::unique_ptr<csCharSetProber> detector;
     bool bomCheckPending = true;
-    const char *bomCharset = nullptr; // charset of the mark that identified the text
+    // Charset of the longest complete mark at the start of the stream. While
+    // state is still Probing, a longer mark may yet replace it.
+    const char *bomCharset = nullptr;
     // The first bytes of the stream while they may still begin a mark.
     char markBytes[4] = {};
     int markLength = 0;
@@ -117,23 +119,34 @@
     {"\xFF\xFE", 2, "UTF-16LE"},
 };
 
-constexpr const char *Undecided = "";
-
-// The charset of the mark that the first bytes of a stream begin with,
-// null when they begin none, or Undecided while a longer mark may follow.
-const char *markCharset(const char *bytes, int length)
-{
+// What the first bytes of a stream say about a byte-order mark.
+struct MarkMatch
+{
+    // The charset of the longest mark that the bytes hold in full, or null.
+    const char *charset = nullptr;
+    // Whether the bytes may also be the start of a longer mark.
+    bool mayGrow = false;
+};
+
+// Compares the first bytes of a stream with the marks. A complete mark is
+// reported even while a longer one may follow: FF FE is all there is of an
+// empty UTF-16LE text, and also the first half of the UTF-32LE mark.
+MarkMatch matchMark(const char *bytes, int length)
+{
+    MarkMatch match;
     for (const ByteOrderMark &mark : ByteOrderMarks) {
         const int n = length < mark.size ? length : mark.size;
         if (std::memcmp(bytes, mark.bytes, n) != 0) {
             continue;
         }
         if (length < mark.size) {
-            return Undecided;
-        }
-        return mark.charset;
-    }
-    return nullptr;
+            match.mayGrow = true;
+            continue;
+        }
+        match.charset = mark.charset;
+        break; // the marks that follow are no longer than this one
+    }
+    return match;
 }
 
 csCharSetProber *createDetector(VelEncodingProber::ProberType type)
@@ -191,14 +204,15 @@
     int taken = 0;
     while (taken < length) {
         markBytes[markLength++] = data[taken++];
-        const char *charset = markCharset(markBytes, markLength);
-        if (charset == Undecided) {
+        const MarkMatch match = matchMark(markBytes, markLength);
+        // A complete mark is the answer already, should the text end here.
+        bomCharset = match.charset;
+        if (match.mayGrow) {
             continue;
         }
         bomCheckPending = false;
         markLength = 0;
-        if (charset) {
-            bomCharset = charset;
+        if (bomCharset) {
             state = VelEncodingProber::Identified;
             return length;
         }
@@ -296,6 +310,7 @@
 
 QByteArray VelEncodingProber::encoding() const
 {
+    // Set as soon as a mark is complete, perhaps before state() is Identified.
     if (d->bomCharset) {
         return QByteArray(d->bomCharset, -1);
     }
@@ -307,6 +322,8 @@
 
 float VelEncodingProber::confidence() const
 {
+    // Also while a longer mark may follow: if the text ends here, the
+    // mark seen so far is certain.
     if (d->bomCharset) {
         return 0.99f;
     }
